Conditions on the "forces" field can only count forces by force entry id. Game data may also want to ask whether the roster holds forces of a given catalogue, or how many forces there are in total. Today such a condition counts zero forces, so notInstanceOf holds wrongly. Let the childId of a forces condition also be a catalogue id, or "any" for all forces.

`_evaluateForcesCondition` counts the forces of the current army list with a single test, `force->id == condition.childId`. The id of a force is the id of its force entry, so a condition can ask about one kind of force and nothing else. If the childId is a catalogue id or the word "any", no force normally matches and the count is 0. That is a wrong answer rather than a neutral one: instanceOf fails, while notInstanceOf holds even when the roster is full of such forces. `evaluateModifier` is used for constraints, hidden checks and the modifier pass, so the wrong count can reach all of these.

The information needed is already on the record, because `Force` has a `catalogueId` next to its `id`. I therefore widen the test that decides whether a force is counted and leave the handling of the condition type as it is. The instance checks read the same `count`, so they pick up the new meanings without a branch of their own. I could instead handle "any" early by taking the size of the list, but then the type handling would have to be repeated or the count assigned in two ways. A small predicate in the anonymous namespace keeps the matching rule in one place and needs no declaration in the header. The word "any" becomes a constant beside the other fixed strings.

Take a roster with two forces whose ids are "F1" and "F2", both with the catalogue id "C1". An instanceOf condition with childId "any" counts 0 today and is false; with the new rule it counts 2 and is true. A notInstanceOf condition with childId "C1" also counts 0 today and therefore holds, although both forces come from that catalogue; with the new rule the count is 2 and it fails. A condition with childId "F1" counts 1 before and after.

The edge case that needs care is an empty childId. A force may have an empty `catalogueId`, and a plain comparison would then make an empty childId match it, which does not happen today unless the force's own id is empty too. The predicate therefore compares catalogue ids only when the childId is not empty. A force that matches by both its id and its catalogue id is still counted once, because the predicate answers yes or no for each force. An empty roster still gives 0, also for "any".

A test should pin down "any" with no force and with two forces, and a catalogue id shared by two forces under instanceOf, notInstanceOf and a numeric comparison. It should also check that a catalogue id no force has counts 0, and that an empty childId does not match a force without a catalogue id. The existing cases that count by force entry id should pass as they are, unless one of them uses a catalogue id as a childId that must not match, which I still have to check.

@@ -14,6 +14,16 @@
 const QString kPrimaryCatalogue = QStringLiteral("primary-catalogue");
 const QString kInstanceOf = QStringLiteral("instanceOf");
 const QString kNotInstanceOf = QStringLiteral("notInstanceOf");
+const QString kAny = QStringLiteral("any");
+
+// Whether a "forces" condition with this childId counts the force: "any" counts every force, any
+// other childId is the id of a force entry or of a catalogue.
+bool isForceCounted(const Force& force, const QString& childId) {
+    if (childId == kAny || force.id == childId)
+        return true;
+    // An empty childId names no catalogue, so it must not match a force without a catalogue id.
+    return !childId.isEmpty() && force.catalogueId == childId;
+}
 
 } // namespace
 
@@ -98,12 +108,14 @@
 }
 
 bool RulesEngine::_evaluateForcesCondition(const Condition& condition) const {
-    // Counts the forces of the current army list whose id equals the childId. instanceOf then
-    // means at least one such force and notInstanceOf means none; comparison types compare that
-    // count.
+    // Counts the forces of the current army list whose id or catalogue id equals the childId, or
+    // all of them when the childId is "any"; a force that matches by both ids counts once.
+    // instanceOf then means at least one such force and notInstanceOf means none; comparison types
+    // compare that count.
     const auto& forces = m_context.currentArmyList().forces();
-    const int64_t count = std::count_if(forces.begin(), forces.end(),
-                                        [&](const auto& force) { return force->id == condition.childId; });
+    const int64_t count = std::count_if(forces.begin(), forces.end(), [&](const auto& force) {
+        return isForceCounted(*force, condition.childId);
+    });
     if (condition.type == kInstanceOf)
         return count > 0;
     if (condition.type == kNotInstanceOf)
